Turning a tunnel's object path back into its uuid creates several temporary strings, and it formats the parsed uuid again just to check the spelling. Building the tunnel index also copies strings it does not need and looks up each new name twice. A script that polls many tunnels pays the first cost again and again, and a large library pays the second whenever the index is rebuilt. Make both cheaper. The accepted paths, the listed paths and uuids, their order, and the profile that wins a duplicate name must stay as they are.

`uuidOfPath()` probably runs for every script call that addresses a tunnel object, so its cost is multiplied by the number of tunnels a script polls. Today it builds `prefix` as a new string, takes `node` with `mid()`, and copies `node` again to replace the underscores. After `QUuid::fromString()` it calls `TunnelTree::nodeName(uuid)` and compares the result with `node`. That is at least four string buffers and a full formatting pass to answer a question about a short text of fixed shape.

The round trip through `nodeName()` exists for a good reason, because `QUuid::fromString()` is more lenient than the paths this service gives out. It accepts lower-case digits, for example, and two spellings of one tunnel must not both be valid. I therefore cannot simply drop the comparison. I can check the same property directly: 36 characters, underscores at positions 8, 13, 18 and 23, and the digits 0 to 9 or A to F everywhere else. Any text of that shape comes back from formatting unchanged, so the direct check accepts exactly what the comparison accepts.

The new `uuidOfPath()` first compares the length of the whole path, then its start, then the slash. It walks the node name through a `QStringView` and writes the dashed form into a `char16_t` array on the stack. `QUuid::fromString()` reads that array through a view, so this function itself allocates no string on any route. The parser stays in place, since assembling the uuid's fields by hand would add code without removing an allocation. The null check stays too, because a node name made only of zeros has the right shape and must still name no tunnel.

Take a path whose node is `1B4E28BA_2FA1_11D2_883F_0016D3CCA427`. The present lines build the prefix, the node and the dashed copy, parse, format and compare, and return the uuid. The new lines scan 36 characters, parse once and return the same uuid. With `1b4e28ba_2fa1_11d2_883f_0016d3cca427` the present lines parse successfully and return nothing only after the formatted upper-case text differs. The new lines return nothing at position 1, where `b` is not an accepted digit.

The index loop has a smaller waste of the same kind, repeated per profile. For each tunnel it copies `text` to replace the dashes, then concatenates `prefix` with that copy into a third buffer. I concatenate first and replace in the resulting path, which leaves one buffer for the path and one for the uuid text. This is safe only because the prefix contains no dash, so I say that in the comment. Moving the finished path into `QDBusObjectPath` avoids sharing and releasing it afterwards.

The same loop hashes each new name twice, once in `contains()` and once in `insert()`. Taking a reference with `index.byName[name]` does one lookup and yields a null `QPointer` for a name that is new. The profile is stored only in that case. With two profiles both named `web`, the first in fetch order is stored and the second finds a pointer that is not null, so the first still wins, as it does now.

I considered keeping a hash from path text to profile inside the index, which would skip parsing for known tunnels. It would hold another string key per tunnel and make each rebuild heavier, and paths missing from it would still need parsing. With libraries of around 10,000 profiles in mind, a cheap conversion is the better trade.

Tests should pin down the accepted spelling, since that is where a hand-written check can go wrong. A path from `pathOf()` must give its uuid back. Lower-case digits, dashes in place of underscores, a missing or extra character, a separator at the wrong position, a letter beyond F and the all-zero node must each give nothing. For the index, each listed path should equal `pathOf()` of its uuid, and a duplicate name should still resolve to the first profile.

@@ -33,6 +33,15 @@
 const QString peerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString uuidProperty = QStringLiteral("UUID");
 const QString stateProperty = QStringLiteral("State");
+
+// The length of a tunnel's node name: a uuid's text without braces.
+constexpr qsizetype nodeNameLength = 36;
+
+// Whether a node name has an underscore, and the uuid's text a dash, at this position.
+constexpr bool isSeparator(qsizetype position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 // Typographic double quotes around a tag or tunnel name in error messages.
 QString quoted(const QString &text)
@@ -288,14 +297,22 @@
 
 std::optional<QUuid> ScriptingService::uuidOfPath(const QString &path)
 {
-    const QString prefix = QLatin1String(tunnelPath) + u'/';
-    if (!path.startsWith(prefix))
+    const QLatin1String root(tunnelPath);
+    if (path.size() != root.size() + 1 + nodeNameLength || !path.startsWith(root) || path.at(root.size()) != u'/')
         return std::nullopt;
-    const QString node = path.mid(prefix.size());
-    // Underscores go back to dashes so QUuid can parse the node name.
-    const QUuid uuid = QUuid::fromString(QString(node).replace(u'_', u'-'));
-    // Only the form that pathOf() gives names a tunnel.
-    if (uuid.isNull() || TunnelTree::nodeName(uuid) != node)
+    const QStringView node = QStringView(path).mid(root.size() + 1);
+    // Only the form that pathOf() gives names a tunnel: upper-case digits, and underscores, which
+    // go back to dashes so QUuid can parse the text. Checked in place, as every call comes by here.
+    char16_t text[nodeNameLength];
+    for (qsizetype i = 0; i < nodeNameLength; ++i) {
+        const char16_t c = node.at(i).unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (isSeparator(i) ? c != u'_' : !digit)
+            return std::nullopt;
+        text[i] = isSeparator(i) ? u'-' : c;
+    }
+    const QUuid uuid = QUuid::fromString(QStringView(text, nodeNameLength));
+    if (uuid.isNull())
         return std::nullopt;
     return uuid;
 }
@@ -411,8 +428,8 @@
             auto *profile = static_cast<Profile *>(object);
             const QString name = profile->name();
             // For a duplicate name the first profile in fetch order wins.
-            if (!index.byName.contains(name))
-                index.byName.insert(name, profile);
+            if (QPointer<Profile> &first = index.byName[name]; first.isNull())
+                first = profile;
             const QUuid uuid = profile->uuid();
             // A profile without a uuid can be found by name but has no node and is not listed.
             if (uuid.isNull())
@@ -420,8 +437,10 @@
             index.byUUID.insert(uuid, profile);
             QString text = uuid.toString(QUuid::WithoutBraces).toUpper();
             // Built as pathOf() builds paths, so listed paths and the nodes handleMessage()
-            // accepts agree.
-            index.tunnels.append({QDBusObjectPath(prefix + QString(text).replace(u'-', u'_')), std::move(text)});
+            // accepts agree. The prefix has no dash, so only the node name changes here.
+            QString path = prefix + text;
+            path.replace(u'-', u'_');
+            index.tunnels.append({QDBusObjectPath(std::move(path)), std::move(text)});
         }
         m_index = std::move(index);
     }
